When a peer's value is too long to quote in full, the cut can land in the middle of what a reader sees as one character. A letter followed by a combining accent loses the accent, and an emoji loses its skin tone or is left with a dangling joiner, so the diagnostic line shows a different character from the one sent. A shortened quote should leave such a character out whole when earlier text can still be shown. The byte limit must hold, and values that fit must print as they do today.

The quoting loop walks the value one `Unit` at a time and stops as soon as `written + u.size > maxBytes`. A unit is one escape, one plain byte or one UTF-8 sequence, so the cut never lands inside a sequence. The comment above `Unit` concludes that a cut between units never splits a character. That is true of code points, but not of what a reader calls a character.

Many visible characters are several code points in a row. A decomposed "é" is the letter `e` followed by U+0301, and a thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. The loop treats each of these as two unrelated units, so the limit can fall between them. The result is valid UTF-8, yet it shows something the peer did not send. The router quotes `from` addresses this way, and their text is chosen by the other side, so such sequences can plausibly turn up there.

Take the value `a`, `e`, U+0301, `b` with a limit of 3. Today `a` and `e` bring `written` to 2, the two-byte accent would make it 4, and the loop breaks. The output is `"ae"...`, where a plain `e` stands in for the accented letter. With the new lines the output is `"a"...`, which is shorter but contains nothing false. With a limit of 4 the accent fits, only `b` overflows, and both versions print the accented letter followed by the dots.

Joined emoji show the same problem in another form. Take `x`, then U+1F469, U+200D and U+1F4BB, with a limit of 8. The first three code points use 1, 4 and 3 bytes, exactly 8, so today the quote ends in a woman emoji and an invisible joiner just before the closing quotation mark. The new loop sees that U+1F4BB follows a joiner, so it goes back to the start of the sequence and prints `"x"...`.

To decide this, the loop needs the code point of each unit. I add a `code` field to `Unit` and fill it in the branch that copies bytes unchanged, because that is where the length of the sequence is already known. Escapes keep the default of 0. This matters because the text of an escape is ASCII that we produce ourselves, and it must not be taken for a character from the value. Decoding the escaped text again inside the loop would blur that difference.

`DecodeUtf8` is deliberately small. It reads the length from the lead byte and returns 0 when the bytes it receives are not exactly that many. A stray continuation byte, a truncated sequence or a lead byte with surplus continuation bytes therefore has no code point and never counts as part of the character before it, unlike a real mark. Malformed input keeps being copied as it is, because `code` does not influence `text`, `size` or `consumed`.

The set of extending code points is a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the zero width joiner and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, or a library, and that is far too much for shortening a diagnostic line. The table leaves out script-specific vowel signs and the pairing of regional indicators, and those are still cut between code points. More ranges can go into the same table, whereas pairing would need its own state.

For the cut itself I remember `characterStart`, the number of bytes written before the current visible character. It moves forward whenever a unit does not continue the previous one. When a unit overflows, `out` is resized to that count plus one for the opening quotation mark. If the overflowing unit starts a character of its own, `characterStart` equals `written` at that moment and the resize changes nothing, so ordinary text is cut exactly where it is now.

The alternative is to look ahead, collect a whole character and append it only if it fits. That needs an inner loop with its own bounds and a second buffer, since marks can follow one another without limit. Going back is simpler because the output is already in a string that can be shortened, and the input position `i` needs no correction. It still points before the end of the value, so the check after the loop still adds the dots.

One case needs an exception. If the first character alone is longer than the limit, going back would leave an empty quote, which tells the reader less than today's output. So the resize happens only when `characterStart` is greater than 0. For `e` followed by two U+0301 marks and a limit of 3, the output stays the letter with one accent and then the dots. The same rule covers a value that begins with a mark, since there is no base before it.

A joiner needs a little care as well. Whatever non-ASCII code point follows U+200D counts as part of the same character, which covers the second emoji without a table of emoji. An ASCII letter or an escape after a joiner starts a new character, because neither has a `code` of 0x80 or above. A mark that follows an escape stays with that escape, which is harmless: both are dropped together if the mark does not fit.

Tests should pin down the accent example at limits 3 and 4, a skin tone and a joined emoji that overflow in their last code point, and the oversized first character. A plain ASCII value and one with precomposed letters should be cut where they are today, and a mark in a value that fits should print unchanged. Callers notice only that some shortened quotes end a few bytes earlier. The limit is still an upper bound, because the resize can only make the text shorter.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change or extend the character before them.
+constexpr std::array<CodeRange, 8> kExtending{{
+    {0x0300, 0x036f},                      // combining diacritical marks
+    {0x1ab0, 0x1aff},                      // the same, extended
+    {0x1dc0, 0x1dff},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20d0, 0x20ff},                      // combining marks for symbols
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+}};
 
 bool IsC0OrDel(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -19,12 +38,38 @@
 
 // One printable unit of `s` at `i`: its escaped or copied text and how many
 // input bytes it covers. A UTF-8 sequence is one unit, so a cut between
-// units never splits a character.
+// units never splits a code point. A visible character can span several
+// units; see ContinuesCharacter.
 struct Unit {
   std::array<char, 8> text{};
   std::size_t size = 0;
   std::size_t consumed = 1;
+  char32_t code = 0;  // the code point copied; 0 for an escape or malformed bytes
 };
+
+// The code point of `s`, a lead byte with the continuation bytes found after
+// it; 0 if their number is not what the lead byte asks for.
+char32_t DecodeUtf8(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (s.size() != length) return 0;
+  for (std::size_t n = 1; n < length; ++n) {
+    code = (code << 6) | (static_cast<unsigned char>(s[n]) & 0x3fu);
+  }
+  return code;
+}
 
 Unit UnitAt(std::string_view s, std::size_t i, bool quoting) {
   Unit u;
@@ -64,8 +109,17 @@
     std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(i), n, u.text.begin());
     u.size = n;
     u.consumed = n;
+    u.code = DecodeUtf8(s.substr(i, n));
   }
   return u;
+}
+
+// Whether `u` belongs to the same visible character as the unit before it.
+// `afterJoiner` tells that the unit before it was a zero width joiner.
+bool ContinuesCharacter(const Unit& u, bool afterJoiner) {
+  if (afterJoiner && u.code >= 0x80) return true;
+  return std::any_of(kExtending.begin(), kExtending.end(),
+                     [&u](const CodeRange& r) { return u.code >= r.first && u.code <= r.last; });
 }
 
 // Whether `s` holds nothing to escape: the common case, copied in one go.
@@ -102,13 +156,21 @@
   out.reserve(std::min(value.size(), maxBytes) + 5);
   out.push_back('"');
   std::size_t written = 0;
+  std::size_t characterStart = 0;  // `written` before the current visible character
+  bool afterJoiner = false;
   std::size_t i = 0;
   while (i < value.size()) {
     const Unit u = UnitAt(value, i, true);
-    if (written + u.size > maxBytes) break;
+    if (!ContinuesCharacter(u, afterJoiner)) characterStart = written;
+    if (written + u.size > maxBytes) {
+      // Drop the begun character whole, unless nothing would be left to show.
+      if (characterStart > 0) out.resize(1 + characterStart);
+      break;
+    }
     out.append(u.text.data(), u.size);
     written += u.size;
     i += u.consumed;
+    afterJoiner = u.code == kZeroWidthJoiner;
   }
   out.push_back('"');
   if (i < value.size()) out.append("...");
